On Linux, many USB serial converters hold received bytes back until an internal latency timer runs out, so a short reply from the board can wait longer in the converter than it spent on the line. SerialLink opens the port without asking the driver for prompt delivery.

Opening the link on Linux should ask for low latency where the driver supports it. When the link closes the port, the device should get its earlier setting back, and a device that was already in that mode should keep it. A device that refuses, such as a pseudo-terminal, must open exactly as it does today.

After a successful open, the present code sets DTR and RTS inactive, clears any error that left behind and resets the collector. None of this touches the driver's latency. A USB converter usually gathers received bytes and sends them to the computer when its packet is full or its own timer runs out, and 16 ms is a common default for that timer. The board's replies are mostly short, so the timer probably decides when many of them arrive.

The link's header documents 57600 8N1, which makes ten bit times per byte, or about 0.17 ms. A reply of 20 bytes therefore travels for about 3.5 ms and can then sit in the converter for several times as long. The header also describes how the link gives up pausing its reads on a line where the converter holds bytes back. That adapts to the delay but does not remove it, so asking the driver to deliver sooner is the natural complement.

Linux has a generic way to ask. TIOCGSERIAL reads a serial_struct from the driver, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. Drivers that honour the flag shorten the converter's timer. The alternative is to write the latency_timer attribute in sysfs, but that normally needs root rights and exists only for one driver family. The ioctl works on the descriptor the link already holds, and an ordinary user may normally change this particular flag.

The flag belongs to the device rather than to the descriptor, so it can outlive the close. Leaving it set would change how the next program finds the converter, and I do not want opening a port to have such a side effect. The link therefore has to remember whether it was the one that set the flag. I keep that as a dynamic property on the QSerialPort, because it describes that port object and needs no new member in the class declaration. The property needs QVariant, so I include that header explicitly.

One helper, ChangeLowLatency, handles both directions. It reads the settings, returns false if the flag already has the wanted value, and otherwise toggles that one bit and writes the structure back. All other fields return as they were read, which matters because a driver may refuse an unprivileged caller who changes them. Its result says whether this call really changed anything, and that is exactly what RequestLowLatency has to remember.

Take a converter whose flags read 0. Under the present lines they stay 0 while the link is open. With the new lines the open writes 0x2000, which is ASYNC_LOW_LATENCY, and stores true in the property; the close reads 0x2000, writes 0 and stores false. Now take a device whose administrator has already set the flag, so that the flags read 0x2000. ChangeLowLatency returns false without writing, the property is false, and RestoreLatency returns at once, so the flag is still set after the close.

A pseudo-terminal is the important refusal case, since the comment in Open already makes a point of letting one open. There TIOCGSERIAL fails, the property becomes false and the open carries on. Both ioctls bypass QSerialPort, so a refusal sets no error on the port and raises no errorOccurred. For that reason the request can follow the existing clearError without needing another one. I report no failure to the caller either, because the link works without the flag, only with the driver's usual delay.

The port is closed in two places, Close and the destructor, and both must restore the flag while the descriptor is still valid, so the call goes before port->close() in each. If the adapter was unplugged, the descriptor is stale and the ioctl simply fails; there is no setting left to restore, and the property is cleared anyway. Every open stores a fresh value, so nothing from an earlier device carries over to the next one. A process that is killed does not get to restore the flag, and I accept that, since the remaining effect is only quicker delivery.

The ioctls and linux/serial.h exist only on Linux, so Q_OS_LINUX guards them rather than the wider Q_OS_UNIX that already guards unistd.h. On other systems both functions are empty and mark their argument as unused, which keeps the calls in Open, Close and the destructor free of conditionals. The cost on Linux is two ioctls at an open and two at a close when the flag changes, and fewer when it does not. Nothing is added to reading or writing.

A test on a pseudo-terminal should pin down that the link still opens, that it emits OpenChanged as before and that it can be closed and opened again. The toggling itself needs a driver that supports the flag, so it has to be checked on a real converter by reading the flags before the open, during it and after the close. That check should include a device that starts with the flag set. How far the delay shrinks depends on the driver, so I would not assert a time.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace qh {
 
@@ -26,6 +31,45 @@
 
 const QString SerialLink::WriteErrorText = QString::fromUtf8(QT_TRANSLATE_NOOP(
     "qh::SerialLink", "Es trat ein Fehler beim Schreiben auf dem Comport auf. Schnittstelle deaktivert!"));
+
+namespace {
+#ifdef Q_OS_LINUX
+// True on the port while the low latency flag of its device is the link's doing.
+constexpr char LowLatencyProperty[] = "qhLowLatencyRequested";
+
+// Sets or clears the driver's low latency flag; true when this call changed it.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct settings = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & int(ASYNC_LOW_LATENCY)) != 0;
+    if (isOn == on) return false;
+    // Everything else goes back as read: a driver may refuse other changes to a plain user.
+    settings.flags ^= int(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// A USB converter holds received bytes back until its latency timer runs out; asks the
+// driver to hand them over sooner. A device that knows no such flag stays as it is.
+void RequestLowLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    port.setProperty(LowLatencyProperty, ChangeLowLatency(int(port.handle()), true));
+#else
+    Q_UNUSED(port)
+#endif
+}
+
+// The flag outlives the close: takes it back, before the port closes, if the link set it.
+void RestoreLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    if (!port.property(LowLatencyProperty).toBool()) return;
+    ChangeLowLatency(int(port.handle()), false);
+    port.setProperty(LowLatencyProperty, false);
+#else
+    Q_UNUSED(port)
+#endif
+}
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent), port(new QSerialPort(this)), resumeTimer(new QTimer(this)),
@@ -46,7 +90,10 @@
 
 SerialLink::~SerialLink() {
     disconnect(port, nullptr, this, nullptr);
-    if (port->isOpen()) port->close();
+    if (port->isOpen()) {
+        RestoreLatency(*port);
+        port->close();
+    }
 }
 
 bool SerialLink::IsOpen() const {
@@ -106,6 +153,7 @@
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
     port->clearError();
+    RequestLowLatency(*port);
     collector.Reset();
     // The port's read notifier, for pausing while a frame travels; without one (another
     // system's port) the link reads as the bytes come.
@@ -128,6 +176,7 @@
     resumeTimer->stop();
     readNotifier = nullptr;
     if (!port->isOpen()) return;
+    RestoreLatency(*port);
     port->close();
     port->clearError();
     emit OpenChanged(false);
